Looking up the frame of a single RectTransform builds a temporary heap list of its ancestors, then walks that list backwards to compute the result. The lookup serves simple queries such as a screen rectangle or a joystick drag, so it should not need to allocate memory. The rules for where a chain starts are also spread out: the full-screen rectangle is written once for canvases and again for objects outside every canvas. Please rewrite the lookup so that it needs no temporary list and states the screen rectangle once. All resulting frames must stay exactly as they are.

FrameOf answers one question: which pixel rectangle and scale does this RectTransform have? Today it does so in two passes. The first climbs from the object through `transform().parent()`, pushes each object into a `std::vector`, and stops at the first one that has a Canvas. The second goes through the vector in reverse and applies ChildFrame to every object that has a RectTransform, starting from the canvas frame or the bare screen.

The vector exists only to turn the order around. The climb goes upwards, but each frame depends on its parent's frame, so the maths has to run downwards. The cost is at least one heap allocation for every lookup whose object is not itself a canvas, and usually more as the vector grows. `RectTransform::screenRect` goes through FrameOf, and so does the joystick drag in the UI system, so a drag can repeat that cost for as long as it lasts.

The data already has a recursive shape: the frame of an object is its parent's frame, placed through its own RectTransform if it has one. I can write that directly as a file-local helper, FrameAt, which takes an object pointer. The call stack then provides the reversed order, and the list disappears. FrameOf becomes a single call with the address of `rt.gameObject()`.

There are two base cases, and they must be tested in the right order. A null object means the climb has gone past the root without meeting a canvas, so the answer is the screen at one pixel to the unit. An object with a Canvas answers with CanvasFrame immediately, before its RectTransform or its parent is considered. That matches the present loop, which breaks before `push_back`, so a RectTransform on the canvas object itself is ignored. Testing for the RectTransform first would silently change those layouts. Nested canvases also keep their meaning, because the nearest one ends the climb.

An object with neither component has to be transparent. The current code skips it in the second loop, and FrameAt returns the parent's frame unchanged for it. Take a canvas holding a panel, then a plain grouping object, then a button. Today the vector receives the button, the group and the panel in that order, and the reverse pass computes ChildFrame of the canvas frame with the panel, skips the group, and computes ChildFrame of that result with the button. With FrameAt, the calls descend through the same three objects to the canvas, and on the way back they make the same two ChildFrame calls with the same arguments in the same order. The floating-point results are therefore identical, not merely close.

The screen rectangle deserves the same care. CanvasFrame and the fallback in FrameOf each fetch ScreenVec and build `Rect(0, 0, screen.x, screen.y)`, differing only in the scale. I replace ScreenVec with a ScreenFrame helper that takes the scale, so both cases share one definition. On a 1280 by 720 screen, an object outside every canvas starts from a rectangle of 1280 by 720 at the origin with scale 1 on both axes, before and after. A canvas whose `scaleFactor()` is 2 gets the same rectangle with scale 2, also before and after.

I considered keeping the loop and replacing the vector with a fixed-size array. That would remove the allocation, but it would introduce a depth limit that the scene tree does not have, and something would have to happen when the limit is exceeded. Another option is to climb once while composing the transforms symbolically, but anchors and pivots make that harder to read than the problem warrants. Recursion depth equals the number of ancestors below the canvas plus two, one call for the object itself and one for the canvas, and `SceneObject::GetComponentInChildren` already recurses over the same tree, so I accept the stack use.

ChildFrame and CanvasFrame keep their signatures and results, which matters because the UI system also calls them directly during its own downward walk. The `<vector>` include loses its only purpose and goes with the list. The comment at the top says that FrameOf gathers the chain and then applies ChildFrame from the top down, which would become false, so it has to describe the recursion instead.

Tests should pin the equivalence rather than the mechanism. Useful cases are a RectTransform directly on a canvas object, one two levels below a canvas with a plain object in between, one under an inner canvas nested in an outer one, and one with no canvas at all. For each, FrameOf should equal the frame obtained by applying CanvasFrame, or the unit-scale screen, and then ChildFrame by hand.

@@ -1,20 +1,34 @@
 /*
- * Computes the pixel rectangles of UI objects from anchors, pivot and size. FrameOf gathers the
- * chain up to the canvas, then applies ChildFrame from the top down, each result being the parent
- * of the next. Scale multiplies along the way, so reference units become pixels at every depth.
+ * Computes the pixel rectangles of UI objects from anchors, pivot and size. FrameOf is recursive:
+ * an object's frame is its parent's frame put through ChildFrame, and the recursion ends at the
+ * nearest canvas or, without one, at the bare screen. Scale multiplies along the way, so reference
+ * units become pixels at every depth.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/render.h"
 
 namespace sky {
 namespace {
 
-Vec2 ScreenVec() {
-  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+// The whole screen, with `scale` pixels to the reference unit: where every chain of frames starts.
+UiLayout::Frame ScreenFrame(float scale) {
+  return {Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
+          {scale, scale}};
+}
+
+// The frame that `object` offers its children; null stands for what lies above a root object.
+UiLayout::Frame FrameAt(const SceneObject* object) {
+  // Outside every canvas one unit is one pixel.
+  if (!object) return ScreenFrame(1);
+  // A canvas covers the screen whatever lies above it, and its own RectTransform does not count.
+  if (const auto* canvas = object->GetComponent<Canvas>()) return UiLayout::CanvasFrame(*canvas);
+  const UiLayout::Frame parent = FrameAt(object->transform().parent());
+  // Objects without a RectTransform pass their parent's frame on unchanged.
+  const auto* rt = object->GetComponent<RectTransform>();
+  return rt ? UiLayout::ChildFrame(parent, *rt) : parent;
 }
 
 }  // namespace
@@ -29,9 +43,7 @@
 }
 
 UiLayout::Frame UiLayout::CanvasFrame(const Canvas& canvas) {
-  const float s = canvas.scaleFactor();
-  const Vec2 screen = ScreenVec();
-  return {Rect(0, 0, screen.x, screen.y), {s, s}};
+  return ScreenFrame(canvas.scaleFactor());
 }
 
 UiLayout::Frame UiLayout::ChildFrame(const Frame& parent, const RectTransform& rt) {
@@ -61,19 +73,7 @@
 }
 
 UiLayout::Frame UiLayout::FrameOf(const RectTransform& rt) {
-  // The objects from just below the canvas down to this one.
-  std::vector<const SceneObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const SceneObject* o = &rt.gameObject(); o; o = o->transform().parent()) {
-    if ((canvas = o->GetComponent<Canvas>())) break;
-    chain.push_back(o);
-  }
-  const Vec2 screen = ScreenVec();
-  Frame frame = canvas ? CanvasFrame(*canvas) : Frame{Rect(0, 0, screen.x, screen.y), {1, 1}};
-  // Objects without a RectTransform pass their parent's frame on unchanged.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (const auto* r = (*it)->GetComponent<RectTransform>()) frame = ChildFrame(frame, *r);
-  return frame;
+  return FrameAt(&rt.gameObject());
 }
 
 }  // namespace sky
